The table of canvas changes in the change-tracking tests checks each change in one direction only: a row is resized or hidden, a panel moved or faded, and nobody looks at what happens when that is put back. The longer label and the new screen size are also tested one way. A canvas that missed the return change would keep a stale draw list and still pass. Wherever such a change can be reversed, the tests should reverse it and expect the original picture again. The idle-frame check should also hold after a change and after its reversal, not just after setup.

The table of cases pairs a change with a predicate on the draw list. The loop asserts that the predicate is false, applies the change, steps two frames and expects the predicate to be true. Then the Column goes out of scope, so none of these cases says anything about the way back.

The way back deserves its own check, because the canvas works from change notices. UiSystem lays out and redraws only what a notice reports, so a return to the old state needs a notice just as the first change did. Hiding and showing a row, or switching an Image off and on, may well reach the canvas through different hooks. One direction can therefore work while the other leaves a stale list.

The hidden row shows the gap with numbers. The panel's top edge is at 700, and with Row1 inactive the lower edge of Row2 is 100 + 600 - 50 - 10 - 50, which is 590. The present loop checks that and stops. If SetActive(true) failed to reach the canvas, Row1 would stay missing and Row2 would stay at 590, and the test would still pass.

With the new lines the same case goes on to call SetActive(true), steps two more frames and compares the list with the one taken before the change. The line for Row1 must be back at x 100 and y 590 with size 300 by 50, and Row2 must be back at y 530. A stale list fails on both lines.

The cheapest check after the reversal would be the existing predicate, expected to be false again. I decide against it because it is too weak. For the hidden row it turns false as soon as Row1 is drawn anywhere at all, even on top of another row. For the changed spacing it turns false for any position of Row1 other than the one that spacing 30 gives.

What I really want to say is that the picture is the one from before, so I compare the whole draw list. DrawnNow writes one line per live entry, in draw order, with the object's name, its bounds and its groupAlpha. That covers position, size, order, presence and fading together, and one comparison serves all the reversible cases. Strings also make a failure readable, since gtest prints both vectors and the differing row can be seen by name.

Streaming the floats with the default precision gives six significant digits. The positions and sizes in this column are whole numbers of a few hundred, so a misplacement of a whole pixel always shows, while rounding noise far below a pixel does not. I prefer that to exact equality here, because moving a panel through the plain transform and back goes through additions and subtractions that this test has no reason to pin to the last bit.

Each reversal uses the setter that made the change, with the starting value: preferred size 300 by 50, spacing 10, anchored position 100, 100, and scale 1. The plain-transform case subtracts the same 600 it added, so it still does not depend on where the local origin lies. For the sibling order, SetAsLastSibling is the true inverse: Row2 is the last of the three rows, moves to the front and then goes back to the end. In the alpha case the CanvasGroup stays on the panel with alpha 1, which multiplies to the same groupAlpha as having no group.

The destroyed row is the exception, because Object::Destroy cannot be taken back. Creating a similar row would be a different change with a different object, so that case carries nullptr as its undo and the loop moves on after the forward check. I write the nullptr out instead of leaving a member off, so that the omission is visibly deliberate. The forward check of that case stays as it is.

The idle check has a similar blind spot. It reads LayoutCount and RebuildCount right after the column is built, so it shows only that the canvas comes to rest after its first layout. A notice that is never consumed after a later change would cause work in every following frame, and this test would miss it. I turn its body into a helper, ExpectIdle, and call it three times: on the fresh column, after the spacing goes to 30, and after it returns to 10. Two frames pass before each of the later calls, the same time the table gives a layout to settle. The helper also takes a short description of the state, so a failure says which of the three calls it came from. Its initial DrawList call still clears pending work before the counts are read.

The text test has the same one-way shape. It grows the label from two characters to eight and expects the row to be more than three times as wide as narrow. Shrinking is worth its own check, because a layout that only ever widened its element would pass today. After SetText("12") and one frame, the row must be exactly narrow again, and so must the label's drawn width. Exact equality is reasonable here, because the same text should go through the same measurement both times.

The screen test goes from 1920 wide to 1560 by 720 and ends there. Going back to 1920 by 1080 makes sure that the canvas follows the screen upwards as well, which is what turning a phone or restoring a window does. The canvas made by MakeCanvas has a reference resolution of 1920 by 1080, so the full-size element should again measure exactly those numbers. I check the height as well as the width, since both change on the way back.

I keep the forward checks untouched, including the assertion that a case is not already satisfied before its change. The snapshot is taken right after that assertion, so it describes the settled column that the predicate has just been tested against. The new comparison names the case and says that it was taken back, so a failure on the return is not mistaken for one on the way out.

The rest is small. The file already uses std::array without including its header, and the snapshot needs string streams, strings and vectors, so I include those four headers directly. The opening comment should mention that changes are taken back, and the comment above the table has to explain the extra member and when it is null. The engine itself needs no change, because these checks rest on behaviour that UiSystem already promises: work follows the notices, and an idle frame does none.

@@ -1,9 +1,14 @@
 // The canvas lays out and rebuilds its draw list only after a change: these
 // tests change one thing at a time and look for it in the next frame's list,
-// and check that frames without changes do no canvas work.
+// take back what can be taken back and look for the old list again, and check
+// that frames without changes do no canvas work.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Screen.h"
@@ -38,6 +43,22 @@
     ui.DrawList();
     const UiDrawItem* item = ui.HitTest(point);
     return item ? &item->graphic->GetGameObject() : nullptr;
+}
+
+// The draw list as text, one line for each live entry in draw order: the object's name, its bounds
+// and its group alpha. Unlike the entries themselves the lines can be kept across a change, so a
+// test can compare the list with an earlier one. The stream's six digits show any whole pixel but
+// leave out rounding noise.
+std::vector<std::string> DrawnNow() {
+    std::vector<std::string> lines;
+    for (const UiDrawItem& item : UiSystem::Current().DrawList()) {
+        if (!item.graphic) continue;
+        std::ostringstream line;
+        line << item.graphic->GetGameObject().Name() << ": " << item.bounds.x << ' ' << item.bounds.y << ' '
+             << item.bounds.width << ' ' << item.bounds.height << " alpha " << item.groupAlpha;
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // A canvas with a panel holding a column of three rows, laid out by a vertical group.
@@ -67,12 +88,11 @@
     }
 };
 
-}  // namespace
-
-TEST(UiChangeTracking, IdleFramesLayOutAndRebuildNothing) {
-    Column column;
+// Steps frames in which nothing changes and checks that none of them lays out or rebuilds. The
+// state says what came before, for the message of a failure.
+void ExpectIdle(Column& column, const char* state) {
     UiSystem& ui = UiSystem::Current();
-    // Does any work still pending from the setup, so that the counts read next are a true
+    // Does any work still pending from what came before, so that the counts read next are a true
     // baseline.
     ui.DrawList();
     const auto layouts = ui.LayoutCount();
@@ -84,17 +104,33 @@
         // rebuild.
         EventSystem::Current().RaycastTop({150, 650});
     }
-    EXPECT_EQ(ui.LayoutCount(), layouts);
-    EXPECT_EQ(ui.RebuildCount(), rebuilds);
+    EXPECT_EQ(ui.LayoutCount(), layouts) << state;
+    EXPECT_EQ(ui.RebuildCount(), rebuilds) << state;
+}
+
+}  // namespace
+
+TEST(UiChangeTracking, IdleFramesLayOutAndRebuildNothing) {
+    Column column;
+    ExpectIdle(column, "after the first layout");
+    // The canvas has to come to rest again after later changes too, not only after the setup.
+    column.group->SetSpacing(30);
+    column.test.Step(2);
+    ExpectIdle(column, "after a change");
+    column.group->SetSpacing(10);
+    column.test.Step(2);
+    ExpectIdle(column, "after the change was taken back");
 }
 
 // Each case pairs a change with a predicate on the draw list that must be false before the change
 // and true after it. Checking both sides keeps a case from passing on a layout that already looked
-// that way.
+// that way. The undo then takes the change back, after which the whole list must read as it did at
+// the start; it is null where a change cannot be taken back.
 TEST(UiChangeTracking, EachKindOfChangeIsDrawnTheNextFrame) {
     struct Case {
         const char* label;
         std::function<void(Column&)> change;
+        std::function<void(Column&)> undo;
         std::function<bool(Column&)> drawn;
     };
     // Reads the lower edge of a row and dereferences the entry unchecked, so it may be used only
@@ -107,13 +143,17 @@
     const std::array<Case, 10> cases{{
         {"a row resized moves the rows below it",
          [](Column& c) { c.rows[0]->GetComponent<LayoutElement>()->SetPreferredSize(300, 150); },
+         [](Column& c) { c.rows[0]->GetComponent<LayoutElement>()->SetPreferredSize(300, 50); },
          [&](Column& c) { return bottomOf(c, 1) == 100 + 600 - 150 - 10 - 50; }},
         {"a hidden row closes the gap", [](Column& c) { c.rows[1]->SetActive(false); },
+         [](Column& c) { c.rows[1]->SetActive(true); },
          [&](Column& c) { return !ItemOf(c.rows[1]) && bottomOf(c, 2) == 100 + 600 - 50 - 10 - 50; }},
         {"the group's spacing", [](Column& c) { c.group->SetSpacing(30); },
+         [](Column& c) { c.group->SetSpacing(10); },
          [&](Column& c) { return bottomOf(c, 1) == 100 + 600 - 50 - 30 - 50; }},
         {"a panel moved by its anchored position",
          [](Column& c) { RectOf(c.panel).SetAnchoredPosition({500, 100}); },
+         [](Column& c) { RectOf(c.panel).SetAnchoredPosition({100, 100}); },
          [](Column& c) { return ItemOf(c.rows[0])->bounds.x == 500; }},
         {"a panel moved through the plain transform",
          [](Column& c) {
@@ -122,16 +162,25 @@
              Transform& transform = c.panel->GetTransform();
              transform.SetLocalPosition(transform.LocalPosition() + Vector3(600, 0, 0));
          },
+         [](Column& c) {
+             Transform& transform = c.panel->GetTransform();
+             transform.SetLocalPosition(transform.LocalPosition() - Vector3(600, 0, 0));
+         },
          [](Column& c) { return ItemOf(c.rows[0])->bounds.x == 700; }},
         {"a panel scaled", [](Column& c) { c.panel->GetTransform().SetLocalScale({2, 2, 1}); },
+         [](Column& c) { c.panel->GetTransform().SetLocalScale({1, 1, 1}); },
          [](Column& c) { return ItemOf(c.rows[0])->bounds.width == 600; }},
         {"sibling order", [](Column& c) { c.rows[2]->GetTransform().SetAsFirstSibling(); },
+         [](Column& c) { c.rows[2]->GetTransform().SetAsLastSibling(); },
          [&](Column& c) { return bottomOf(c, 2) == 100 + 600 - 50; }},
         {"a group's alpha", [](Column& c) { c.panel->AddComponent<CanvasGroup>()->SetAlpha(0.25f); },
+         [](Column& c) { c.panel->GetComponent<CanvasGroup>()->SetAlpha(1); },
          [](Column& c) { return ItemOf(c.rows[0])->groupAlpha == 0.25f; }},
         {"a graphic switched off", [](Column& c) { c.rows[0]->GetComponent<Image>()->SetEnabled(false); },
+         [](Column& c) { c.rows[0]->GetComponent<Image>()->SetEnabled(true); },
          [](Column& c) { return !ItemOf(c.rows[0]); }},
         {"a row destroyed", [](Column& c) { Object::Destroy(c.rows[0]); },
+         nullptr,  // a destroyed object does not come back
          [&](Column& c) { return c.rows[1] && bottomOf(c, 1) == 100 + 600 - 50; }},
     }};
     for (const Case& c : cases) {
@@ -139,10 +188,17 @@
         Column column;
         // A failure here ends the whole test, not just this case.
         ASSERT_FALSE(c.drawn(column)) << c.label << ": already so before the change";
+        const std::vector<std::string> before = DrawnNow();
         c.change(column);
         column.test.Step();
         column.test.Step();  // the layout settles within the frame after the change
         EXPECT_TRUE(c.drawn(column)) << c.label;
+        if (!c.undo) continue;
+        // Compares the whole list: the predicate turning false again would also accept a row that
+        // came back in the wrong place.
+        c.undo(column);
+        column.test.Step(2);
+        EXPECT_EQ(DrawnNow(), before) << c.label << ": taken back";
     }
 }
 
@@ -167,6 +223,11 @@
     // room.
     EXPECT_GT(RectOf(row).Size().x, narrow * 3);
     EXPECT_EQ(ItemOf(label)->bounds.width, RectOf(row).Size().x);
+    // With the short text again the row has to shrink just as fast, to the very width it had.
+    text->SetText("12");
+    test.Step();
+    EXPECT_EQ(RectOf(row).Size().x, narrow);
+    EXPECT_EQ(ItemOf(label)->bounds.width, narrow);
 }
 
 TEST(UiChangeTracking, ANewScreenSizeRefitsTheCanvas) {
@@ -184,6 +245,10 @@
     test.Step();
     EXPECT_EQ(ItemOf(full)->bounds.width, 1560);
     EXPECT_EQ(ItemOf(full)->bounds.height, 720);
+    Screen::NotifySize(1920, 1080);  // and back to the size it started with
+    test.Step();
+    EXPECT_EQ(ItemOf(full)->bounds.width, 1920);
+    EXPECT_EQ(ItemOf(full)->bounds.height, 1080);
 }
 
 TEST(UiChangeTracking, AHiddenSubtreeIsNotHit) {
